A left-grouping run of operators, such as `a & b & c & d`, is evaluated with one nested `eval()` call per operator, and nested parentheses add a call for each pair. The native stack a running script may use is limited, so a long expression inside deeply nested procedure calls uses up room that further calls need. Evaluating such runs and nested parentheses should take far fewer nested calls. Scripts must notice no other difference: results, errors, the order in which operands are evaluated and the order in which temporary objects terminate all stay as they are.

The `Binary` case of `eval()` starts with `Value a = eval(*e.a)` and then `Value b = eval(*e.b)`. VBScript groups operators of equal precedence to the left, so in `a & b & c & d` the outermost node has `d` on its right and the rest of the expression on its left. The first thing each node does is therefore call `eval()` for the next node down. No operator is applied until the recursion reaches the leftmost operand.

Each of those levels stays on the native stack with the full frame of `eval()`. That frame has to provide for the locals of the cases in its switch, among them `a`, `b` and `out` here, `base` in `Index` and `v` in `Unary`. The compiler may share some of that space, but a level of a string join still costs at least what the largest case needs.

The cost matters because `Runtime` sets `kMaxStackBytes` at 2 MB, or 6 MB under the address checker. Scripts build messages with long runs of `&`, often in procedures that are already several calls deep. Every operator to the right of a call then holds stack that the callee could have used. The header also says that the larger statements are kept out of `exec` so that its frame stays small, so stack frugality is already a concern in this interpreter.

A run that leans to the left does not need recursion. I can walk down the left sides, remember the nodes I pass, evaluate the leftmost operand, and then climb back up. At each node I evaluate the right side and apply the operator. This performs the same steps in the same order as the recursion, because the recursive version also does nothing before it reaches the bottom.

The order is the part I must not disturb. In `x & f() & g()`, the present code evaluates `x`, calls `f`, joins the two, and only then calls `g`. Gathering all the operands first and joining them once would save intermediate strings, but `g` would then run before a conversion error or a default member read in the first join. I therefore keep one application per node and change only the way the nodes are reached.

The nodes have to be remembered somewhere. A `std::vector` would put a heap allocation into every binary expression, including a plain `i + 1`, which the fast paths exist to make cheap. A small local array avoids that. I give it eight entries, which is 64 bytes with 64-bit pointers. When a run is longer, the rest of its left side goes through `eval()` once more and gets an array of its own.

Take a run of 20 `&` operators over plain variables. Under the present lines the leftmost operand is read with 21 calls of `eval()` active, one per operator and one for the operand. With eight entries the run splits into groups of eight, eight and four. Each group takes one `eval()` and one `evalBinary()`, and the operand takes one more `eval()`, so seven calls are active.

Splitting the work into two functions follows from this. `evalBinary()` holds the array and the two operands while other expressions run, and `applyBinary()` holds the existing operator code with its fast paths, the `Is` test and the dispatch on the operator. While an operand is being evaluated, the frame of `applyBinary()` is not on the stack. Both can be free functions that take a `Runtime&`, since the members they need are public, and the header does not have to change.

A compiler is free to fold a local function with a single caller back into that caller. If that happened here, every `eval()` call, even one for a literal, would carry the array. I mark both functions as not to be inlined, with `__declspec(noinline)` for MSVC and the `gnu::noinline` attribute elsewhere. Without the marks the rewrite could make the frame of `eval()` larger instead of smaller.

Parentheses have a similar problem on a smaller scale. The `Paren` case only returns `eval(*e.a)`, so `((x))` takes three nested calls to read one variable. A loop that steps over consecutive `Paren` nodes brings this down to two. The same loop belongs in the walk down the left side, so that `(a + b) + c` counts as one run. The literal marks are safe, because `comparison()` still receives `sourceLiteral` from the direct child of the operator node, which is the `Paren` node itself when there is one.

Object lifetime needs some care. Today `a` and `b` are locals of one call, so `b` is destroyed before `a` when that call returns. In `New A Is New B` the object of class `B` therefore terminates first. In a loop, assigning the result to `a` would release the left object while `b` still holds the right one, which reverses the order. I hold the result in its own variable, clear `b`, and only then move the result into `a`. If an operator throws, unwinding still destroys `b` before `a`.

The results follow from the same operator code. For `1 + 2 + 3` with Integer operands, the present lines compute Integer 3 in the inner call and Integer 6 in the outer one. The new loop gets 3 from the inner node, stores it in `a`, and then gets 6 from the outer node, with both steps going through `fastIntegerOp()`. `And` and `Or` still evaluate both sides, because the loop evaluates the right operand before it looks at the operator.

Expressions that nest to the right, such as `a + (b + (c + d))`, still recurse at each level. The left value has to be held while the right side runs, so a loop would need a value stack of its own. Such a level now consists of two smaller frames instead of one large one, and I expect the total to be close to today's, though it should be measured in a build without optimisation too. Long joins are the common case, so I accept that. Three comments that say the generic rules are in `eval()` need to name `applyBinary()` instead, and the comment above `eval()` has to mention the loop.

Tests should pin down the behaviour at the boundaries of the array: runs of 8, 9 and 17 operators with a non-commutative operator such as `-`, compared with the value worked out step by step. Another test should use functions that record their calls, and check that the operands run from left to right and that a failing join stops the later ones. A class that reports from `Class_Terminate` should confirm that the right temporary of `Is` goes before the left one. Finally, a comparison with a literal in parentheses should give what it gives today.

@@ -1,6 +1,7 @@
 // Evaluating expressions.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include "err_object.h"
 #include "operators.h"
 #include "runtime.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-// Byte and Boolean are left out on purpose, so they take the generic rules in eval().
+// Keeps a function's locals out of the frame of eval(), which is on the native stack many times
+// over while a script runs.
+#if defined(_MSC_VER)
+#define VBS_NOINLINE __declspec(noinline)
+#else
+#define VBS_NOINLINE [[gnu::noinline]]
+#endif
+
+// Byte and Boolean are left out on purpose, so they take the generic rules in applyBinary().
 bool isSmallInteger(VarType t) { return t == VarType::Integer || t == VarType::Long; }
 
 // The comparisons, for two operands already of one numeric type.
@@ -23,8 +32,8 @@
     case BinOp::Gt: out = Value(x > y); return true;
     case BinOp::Le: out = Value(x <= y); return true;
     case BinOp::Ge: out = Value(x >= y); return true;
-    // Any other operator reports false and leaves out untouched, which sends eval() on to its
-    // generic code.
+    // Any other operator reports false and leaves out untouched, which sends applyBinary() on to
+    // its generic code.
     default: return false;
     }
 }
@@ -52,7 +61,7 @@
 }
 
 // False means the result must not be used, even though out may have been written. An infinite or
-// NaN result, such as 1E308 * 10, is left to the generic arithmetic() in eval().
+// NaN result, such as 1E308 * 10, is left to the generic arithmetic() in applyBinary().
 bool fastDoubleOp(BinOp op, double x, double y, Value& out) {
     switch (op) {
     case BinOp::Add: out = Value(x + y); return std::isfinite(x + y);
@@ -68,9 +77,81 @@
     return v.type() == VarType::Double ? v.rawDouble() : static_cast<double>(v.rawInt());
 }
 
+// The expression inside any number of parentheses, which do not change its value.
+const Expr& insideParens(const Expr& e) {
+    const Expr* inner = &e;
+    while (inner->kind == ExprKind::Paren) inner = inner->a.get();
+    return *inner;
+}
+
+// Applies the operator of the Binary node e to the values of its two sides. An object among them
+// is replaced by its default value, except for Is.
+VBS_NOINLINE Value applyBinary(Runtime& rt, const Expr& e, Value& a, Value& b) {
+    BinOp op = static_cast<BinOp>(e.op);
+    VarType ta = a.type(), tb = b.type();
+    Value out;
+    // A fast path that returns false falls through to the generic code below, with a and b
+    // unchanged.
+    if (isSmallInteger(ta) && isSmallInteger(tb)) {
+        if (fastIntegerOp(op, a, b, out)) return out;
+    } else if ((ta == VarType::Double || isSmallInteger(ta)) && (tb == VarType::Double || isSmallInteger(tb))) {
+        if (fastDoubleOp(op, asDouble(a), asDouble(b), out)) return out;
+    }
+    // Is must come before the defaultValue() calls, which would replace the objects by their
+    // default values. It compares identity, so two distinct objects with equal contents give
+    // False.
+    if (op == BinOp::Is) {
+        if (!a.isObject() || !b.isObject()) throw ScriptError(err::ObjectRequired);
+        return Value(a.rawObject() == b.rawObject());
+    }
+    if (a.isObject()) a = rt.defaultValue(a);
+    if (b.isObject()) b = rt.defaultValue(b);
+    switch (op) {
+    case BinOp::Concat: return rt.counted(concatenate(a, b));
+    case BinOp::Eq: case BinOp::Ne: case BinOp::Lt: case BinOp::Gt: case BinOp::Le: case BinOp::Ge:
+        // The sourceLiteral marks come from the expressions, because the computed values no
+        // longer tell whether an operand was written as a literal.
+        return comparison(op, a, b, e.a->sourceLiteral, e.b->sourceLiteral);
+    case BinOp::And: case BinOp::Or: case BinOp::Xor: case BinOp::Eqv: case BinOp::Imp:
+        return logical(op, a, b);
+    default:  // + of two texts joins them
+        return rt.counted(arithmetic(op, a, b));
+    }
+}
+
+// How many operators one call of evalBinary() takes. The rest of a longer run goes through eval()
+// as the leftmost operand.
+constexpr size_t kRunLength = 8;
+
+// Evaluates a Binary node. Operators group to the left, so a & b & c & d nests in the left
+// operands; such a run is worked through in a loop, without a nested call for every operator.
+VBS_NOINLINE Value evalBinary(Runtime& rt, const Expr& e) {
+    const Expr* run[kRunLength];  // outermost operator first
+    size_t count = 0;
+    const Expr* left = &e;
+    do {
+        run[count++] = left;
+        left = &insideParens(*left->a);
+    } while (count < kRunLength && left->kind == ExprKind::Binary);
+    // Both sides are evaluated, left first, before the operator is looked at. And and Or
+    // therefore do not short-circuit: in `False And f()` the function f still runs.
+    Value a = rt.eval(*left);
+    while (count > 0) {
+        const Expr& node = *run[--count];
+        Value b = rt.eval(*node.b);
+        Value result = applyBinary(rt, node, a, b);
+        // The right operand is released before the left one. Scripts can tell the order by
+        // Class_Terminate.
+        b = Value();
+        a = std::move(result);
+    }
+    return a;
+}
+
 }  // namespace
 
-// Walks the expression tree recursively and returns each result by value. Errors leave as
+// Walks the expression tree recursively and returns each result by value. Only runs of operators
+// and nested parentheses are followed in loops, which saves native stack. Errors leave as
 // exceptions, and execBlock() adds the position of the statement. Slots were assigned before the
 // run, so most names need no lookup here.
 Value Runtime::eval(const Expr& e) {
@@ -132,7 +213,7 @@
         return indexWithExprs(base, e.args);
     }
     case ExprKind::Paren:
-        return eval(*e.a);
+        return eval(insideParens(*e.a));
     case ExprKind::Unary: {
         Value v = eval(*e.a);
         if (v.isObject()) v = defaultValue(v);
@@ -143,42 +224,8 @@
             return Value(v.deref());
         }
     }
-    case ExprKind::Binary: {
-        // Both sides are evaluated, left first, before the operator is looked at. And and Or
-        // therefore do not short-circuit: in `False And f()` the function f still runs.
-        Value a = eval(*e.a);
-        Value b = eval(*e.b);
-        BinOp op = static_cast<BinOp>(e.op);
-        VarType ta = a.type(), tb = b.type();
-        Value out;
-        // A fast path that returns false falls through to the generic code below, with a and b
-        // unchanged.
-        if (isSmallInteger(ta) && isSmallInteger(tb)) {
-            if (fastIntegerOp(op, a, b, out)) return out;
-        } else if ((ta == VarType::Double || isSmallInteger(ta)) && (tb == VarType::Double || isSmallInteger(tb))) {
-            if (fastDoubleOp(op, asDouble(a), asDouble(b), out)) return out;
-        }
-        // Is must come before the defaultValue() calls, which would replace the objects by their
-        // default values. It compares identity, so two distinct objects with equal contents give
-        // False.
-        if (op == BinOp::Is) {
-            if (!a.isObject() || !b.isObject()) throw ScriptError(err::ObjectRequired);
-            return Value(a.rawObject() == b.rawObject());
-        }
-        if (a.isObject()) a = defaultValue(a);
-        if (b.isObject()) b = defaultValue(b);
-        switch (op) {
-        case BinOp::Concat: return counted(concatenate(a, b));
-        case BinOp::Eq: case BinOp::Ne: case BinOp::Lt: case BinOp::Gt: case BinOp::Le: case BinOp::Ge:
-            // The sourceLiteral marks come from the expressions, because the computed values no
-            // longer tell whether an operand was written as a literal.
-            return comparison(op, a, b, e.a->sourceLiteral, e.b->sourceLiteral);
-        case BinOp::And: case BinOp::Or: case BinOp::Xor: case BinOp::Eqv: case BinOp::Imp:
-            return logical(op, a, b);
-        default:  // + of two texts joins them
-            return counted(arithmetic(op, a, b));
-        }
-    }
+    case ExprKind::Binary:
+        return evalBinary(*this, e);
     case ExprKind::New:
         return newInstance(e);
     case ExprKind::Me:
